The tests check that a frame is painted pixel for pixel at a given corner, but no test covers painting it centred, which is what the preview pane promises. A wrong offset, swapped axes or a missing black background would go unnoticed. Please add coverage for a frame smaller than the client area. The frame should sit exactly in the middle with its colours intact, the rest of the client area should be black, and pixels outside the client area should keep what they had. The existing check of plain painting must stay as strict as it is.

The existing test calls `PaintPixels` with a 3 x 2 frame at (1, 2) on a 5 x 4 canvas and compares all 20 pixels. That pins row order, channel order and the ignored top byte. The header also declares `PaintCentred`, which fills a client area black and draws the frame in its middle. Nothing in this test calls it, so the centring arithmetic and the black fill have no check here. `PaneSurface` promises the same centred picture to the session, so the behaviour deserves its own test.

The new test needs the same frame and the same table of expected colours, but both are locals inside the `PaintPixels` test. Copying them would leave two tables to keep in agreement. I therefore move them to namespace scope as `kFrame` and `kPainted`, with `kFrameWidth` and `kFrameHeight` beside them. The frame becomes a `constexpr` array, because a vector at namespace scope would need initialisation at run time. An array converts to the `std::span<const std::uint32_t>` parameter just as the vector does, and the `<vector>` include then has no remaining use.

The rule for the expected colour becomes a small function, `Wanted`, which takes a position, the corner of the frame and the colour around it. The present condition is `x >= 1 && x < 4 && y >= 2`, and it relies on the canvas ending at row 4 for the lower bound of the frame. With the frame in the middle there are rows below it, so `Wanted` also tests `y < top + kFrameHeight`. Without that bound, the lookup in `kPainted` would run past its second row.

For the existing test this changes no expectation. At (1, 2) the present lines look up `painted[0][0]`, which is RGB(255, 0, 0), and `Wanted(1, 2, 1, 2, kUntouched)` gives the same red. At (0, 0) both give `kUntouched`. The extra upper bound is 2 + 2 = 4, which every row in the loop satisfies, so the test still compares the same 20 pixels with the same colours.

For the centred test I choose a client area of 7 x 4. The 3 x 2 frame leaves four spare columns and two spare rows, so its corner belongs at (2, 1). Because these two margins differ, an implementation that swaps the axes or reuses one offset for both fails. A 5 x 4 client area would give a margin of 1 both ways and would hide that mistake.

The canvas is 9 x 6, so it is larger than the client area on the right and at the bottom. `PaintCentred` receives the client size explicitly, and the header says that it fills an area of that size. Pixel (8, 5) must therefore still hold `kUntouched`, while (0, 0) must be black and (4, 1) must be RGB(0, 0, 255), the last pixel of the top row. Because `kUntouched` is RGB(1, 2, 3) and not black, a forgotten fill shows up as a failure. No pixel of the frame is black either, so a missing frame shows up too.

Both margins come from even differences on purpose. When an odd number of pixels is left over, the header does not say which side gets the extra one. The implementation probably halves with integer division, but a test should not turn that guess into a requirement. A frame larger than the client area raises a similar question about how it is clipped, so I keep this test to a frame that fits.

I considered testing through `PreviewPane` itself, with `Create` and `ShowPixels`. That needs a parent window and a paint message, whereas `PaintCentred` takes a device context just as `PaintPixels` does, so the memory canvas serves both. The comment at the top of the test describes only pixel-for-pixel painting, so it should mention the centring on black as well.

@@ -1,8 +1,8 @@
-// The preview pane paints a frame pixel for pixel: rows top to bottom, colours as the frame holds them.
+// The preview pane paints a frame pixel for pixel: rows top to bottom, colours as the frame holds them,
+// centred in a client area that is black around it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "win32/GdiObject.h"
 #include "win32/PreviewPane.h"
@@ -11,6 +11,22 @@
 namespace {
 
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+constexpr int kFrameWidth = 3;
+constexpr int kFrameHeight = 2;
+// 0xXXRRGGBB; the unused top byte must not matter.
+constexpr std::uint32_t kFrame[] = {0x00FF0000, 0xFF00FF00, 0x000000FF,   // top row: red, green, blue
+                                    0x00333333, 0x00FFFFFF, 0x00102030};  // bottom row
+constexpr COLORREF kPainted[kFrameHeight][kFrameWidth] = {
+    {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+    {RGB(51, 51, 51), RGB(255, 255, 255), RGB(0x10, 0x20, 0x30)}};
+
+// The colour wanted at (x, y) when the frame has its top left corner at (left, top).
+constexpr COLORREF Wanted(int x, int y, int left, int top, COLORREF around) {
+    const bool inFrame = x >= left && x < left + kFrameWidth && y >= top && y < top + kFrameHeight;
+    return inFrame ? kPainted[y - top][x - left] : around;
+}
 
 BITMAPINFO Bitmap32(int width, int height) {
     BITMAPINFO bitmap{};
@@ -48,18 +64,25 @@
 };
 
 TEST(PaintPixels, DrawsRowsTopToBottomInTheFramesColours) {
-    // 0xXXRRGGBB; the unused top byte must not matter.
-    const std::vector<std::uint32_t> frame{0x00FF0000, 0xFF00FF00, 0x000000FF,   // top row: red, green, blue
-                                           0x00333333, 0x00FFFFFF, 0x00102030};  // bottom row
     MemoryCanvas canvas(5, 4);
-    PaintPixels(canvas.dc(), 1, 2, 3, 2, frame);
+    PaintPixels(canvas.dc(), 1, 2, kFrameWidth, kFrameHeight, kFrame);
 
-    const COLORREF painted[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
-                                    {RGB(51, 51, 51), RGB(255, 255, 255), RGB(0x10, 0x20, 0x30)}};
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
-            const bool inFrame = x >= 1 && x < 4 && y >= 2;
-            const COLORREF wanted = inFrame ? painted[y - 2][x - 1] : kUntouched;
+            EXPECT_EQ(canvas.At(x, y), Wanted(x, y, 1, 2, kUntouched)) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(PaintCentred, DrawsTheFrameInTheMiddleOfABlackClientArea) {
+    // A client area of 7 x 4 leaves 2 columns on either side of the frame, 1 row above and 1 below.
+    MemoryCanvas canvas(9, 6);
+    PaintCentred(canvas.dc(), 7, 4, kFrameWidth, kFrameHeight, kFrame);
+
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const bool inClientArea = x < 7 && y < 4;
+            const COLORREF wanted = inClientArea ? Wanted(x, y, 2, 1, kBlack) : kUntouched;
             EXPECT_EQ(canvas.At(x, y), wanted) << "at " << x << "," << y;
         }
     }
